Loading a .mem file can succeed even though part of its content is lost. If the lines end in a bare carriage return and the file opens with a comment, the whole text counts as that comment, and the load hands back fully erased memory without an error. A read that fails partway is also ignored, so whatever arrived before the failure is taken for the whole file. Bare carriage returns should end a line just as the other line endings do, and a failed read should make load() fail with the file's error. Otherwise a user cannot trust a successful load.

There are two separate ways for load() to return true while content from the file is missing. One is in how parse() finds its lines, and the other is in how load() reads the file. I treat them as one problem, because the caller sees the same thing in both cases: success, and an image that does not match what is on disk.

The first cause is text.split('\n') in parse(). It recognises a single line ending, so a text that uses only "\r" becomes one list element. Everything from "#" onward in a line is then dropped as a comment. That is right for a real line, but here the "line" is the whole text. If the text starts with a comment, nothing remains to be read, and no error is raised because a line with only a comment is legitimate.

Take the text "# saved\r47: 12\r". Under the present lines, the split gives one element that starts with "#", so the value for address 47 disappears with the comment. Address 47 is flightCountAddress, and a byte nobody has written reads 255, so flightCount() returns 255 instead of 12. With the new splitLines(), the same text gives three elements, "# saved", "47: 12" and an empty one, and byte 47 becomes 12.

The second cause is that load() passes file.readAll() straight into parse(). QFile::readAll() has no way to report a failure through its return value; it simply returns the bytes it got before the read stopped. The .mem form has no end marker, and addresses that are not listed are erased by definition, so a text cut off between two lines is still valid. If a file holds "47: 12\n208: 65\n" and the read fails after the first line, parse() gets "47: 12\n" and accepts it, and byte 208 reads 255 instead of 65. A cut inside a number is just as quiet, since "20" cut to "2" is still a value from 0 to 255.

For the line endings, I considered making parse() reject a bare "\r" with an error. That would end the silent loss, but it would refuse a text whose meaning is perfectly clear, and "\r\n" already has to work. Accepting all three endings is the smaller surprise. Two replace calls before the existing split would also do it, as long as "\r\n" is replaced before "\r". I prefer one small function that scans the text once and states the rule in one place, so the result does not depend on the order of two replacements.

Line numbers matter here too, because the error messages start with "line N". The pair "\r\n" has to count as one ending; otherwise every number after line 1 in such a file would be off. splitLines() therefore skips the "\n" that directly follows a "\r". For "47: 12\r\n208: 65", today's split gives two elements, the first with a trailing "\r"; the new one also gives two, without that leftover character. The second entry is line 2 in both cases. For text that uses only "\n", the elements are identical to today's, including the empty last one after a final newline and the single empty one for an empty text.

One behaviour does change for text that parses today. If a hand-written comment contains a stray "\r", the rest of that comment now starts a new line and is read as such, which probably ends in an error if it is prose. I accept that, because a "\r" cannot both end a line and be part of a comment, and an error with a line number is better than hidden data.

That makes me check what toText() puts into its own comments. The pilot name is the one place where arbitrary memory bytes end up in comment text, and it is already safe: anything outside 0x20 to 0x7E is shown as ".", so a "\r" stored in the name never reaches the comment as a raw character. That filter now matters for reading the text back, not just for looks, so the comment beside it should say so.

In load(), the reliable signal is the file's error state after readAll(). If file.error() is not QFileDevice::NoError, load() reports the path and file.errorString(), in the same form as its failed open, and returns false before parse() ever runs. The check has to come before parsing, because a parse error about a half-read line would send the user looking for a mistake in a file that is fine. The early return also means that the image is not touched.

Tests should pin down that the same content written with "\n", "\r\n" and "\r" parses to equal images, with a leading comment in each. Another should check that a bad value in the second line of a "\r" text is reported as line 2, and that a name containing "\r" survives toText() followed by parse(). A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * for the flight count, the pilot name and 18-byte flight records. encodeRecord() and
  * decodeRecord() convert between a RawFlight and record bytes, and the flight accessors go through
  * them. parse() and toText() read and write the .mem text form, and load() and save() add file
- * handling around those two.
+ * handling around those two. load() either takes over everything the file says or reports an error
+ * and leaves the image as it was.
  */
 #include "sim/MemoryImage.h"
 
@@ -83,6 +84,27 @@
 bool isErased(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) == MemoryImage::erased; });
+}
+
+// Splits .mem text into its lines, without their line endings. A line ends at "\n", at "\r\n" or at
+// a lone "\r". The pair "\r\n" counts as one ending, so that the line numbers in error messages are
+// the ones an editor shows.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Steps onto the "\n" of a "\r\n" pair, so that it does not end a second, empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line ending is a line too, and is empty when the text ends with one.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 void setError(QString *error, const QString &text)
@@ -257,9 +279,10 @@
 std::optional<MemoryImage> MemoryImage::parse(const QByteArray &text, QString *error)
 {
     MemoryImage image;
-    // Lines are numbered from 1 by newline. Later lines overwrite bytes written by earlier ones,
-    // and any byte left unlisted stays erased.
-    const QList<QByteArray> lines = text.split('\n');
+    // Lines are numbered from 1, whichever line ending the text uses. A comment stops at the end of
+    // its own line, so it cannot hide the lines after it. Later lines overwrite bytes written by
+    // earlier ones, and any byte left unlisted stays erased.
+    const QList<QByteArray> lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // Everything from "#" onward is dropped before the line is read, so the generated comments
@@ -321,7 +344,8 @@
         + "  # flight count\n";
     QByteArray shownName;
     // Bytes outside printable ASCII show as "." in the comment only; the numbers keep the real
-    // values.
+    // values. Among those bytes are "\r" and "\n", which would end the comment early and make
+    // parse() read the rest of the name as a line of its own.
     for (char c : pilotName())
         shownName += (quint8(c) >= 0x20 && quint8(c) < 0x7F) ? c : '.';
     out += QByteArray::number(pilotNameAddress) + ": " + numberList(pilotName()) + "  # pilot name \""
@@ -368,8 +392,15 @@
         setError(error, path + QStringLiteral(": ") + file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
+    // readAll() returns whatever it got before a read failed, and a text that was cut off can still
+    // parse. Only the file's error state tells it from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
     QString parseError;
-    const auto image = parse(file.readAll(), &parseError);
+    const auto image = parse(text, &parseError);
     if (!image) {
         setError(error, path + QStringLiteral(": ") + parseError);
         return false;
